When the settings file holds something the program cannot read as settings, for example after a hand edit leaves a stray comma, the next settings update starts from the defaults and overwrites the file. The user's theme, open files and references to unsaved text are then gone, with nothing left to repair. Before such an update replaces the file, its exact contents should be kept beside it under a dated name. Repeated updates must not pile up identical copies, and only a few should be retained. Missing or blank files need no copy, and a copy that cannot be made must not stop the update.

The problem sits between two functions that are each reasonable alone. `read_config_object` returns `json()` for everything it cannot take: an absent file, an oversized one, one that does not open, one with a byte-order mark or invalid UTF-8, one nested too deeply, and one the parser refuses. `load_config` sees only that null and replaces it with an empty object, which is presumably then filled from `DEFAULT_CONFIG`. For reading alone this is the right behaviour, because the program should always start.

`update_settings` turns that leniency into a loss. It calls `Settings::load()`, applies `change`, and returns `settings.save()`. If the load found a damaged file, the record being saved consists of defaults plus whatever `change` set, and it goes over the only copy of what the user had. Neither the user nor the caller gets a sign that this happened, since the save itself succeeds.

Take a file containing `{"theme":"x","open_files":["/a.txt"],}`. The trailing comma makes `json::parse` return a discarded value, `parsed.is_object()` is false, and the function returns null. The next update that sets only `dark_mode` therefore writes a record in which the theme is the default and `/a.txt` no longer appears. One extra character costs every other setting, and with it the `shadow_files` entries that lead back to unsaved text.

Under the new lines the same file is classified as `Unusable`. Just before the save, `keep_unusable_config` copies it to a name made of the settings file's own name, `.unusable-` and a UTC time such as `20250301-101500-123`. The update then writes the same record as it does today. The user can open the copy, delete the comma and put the file back.

The reader therefore has to say why it has no object. Null alone cannot separate "there was no file" from "there was a file I refused", and the first case must not produce a copy. I return a small `ConfigRead` holding a `ConfigState` and the object. `load_config` needs only the `object` member, so what it receives is the same as before: an object when the file is good, and null otherwise. An out-parameter would also work, but a state returned beside the object makes each refusal name its own kind.

I put blank files in the `Absent` group. A file of zero bytes, or one holding only spaces and line ends, is a parse error today and would otherwise count as damaged, yet there is nothing in it worth recovering. The same goes for a path that is not a regular file. An oversized file, on the other hand, is `Unusable`: it is probably not a settings file, but it is still somebody's data and the update would replace it.

The place for the copy is `update_settings` and not `load_config`. The header promises that `load_config` never writes, and a program that only reads its settings should not leave files in the home directory. I also considered `save_config`, but that function is given a complete record and asked to write it, and tests call it directly to set up a settings file. The loss comes from the read-modify-write cycle, so the protection belongs there. I add a comment to `save_config` so that the division is clear.

Calling the helper immediately before `settings.save()` means that it examines the file that is about to be replaced, and not the one that was there before `change` ran. The cost is a second read and parse per update. A normal record is well under a kilobyte, so I accept this. Carrying the state through `Settings` would need a change to the class declaration for very little gain.

I copy instead of renaming. A rename would be cheaper, but if the save then failed there would be no settings file at all, whereas `save_config` is meant to leave the old file whole on failure. `QFile::copy` also refuses to overwrite an existing target, so it cannot damage an earlier copy.

A failed save creates a second problem. If the folder accepts new files but the settings file cannot be replaced, the damaged file stays, and every later update would copy it again. So `keep_unusable_config` first compares the file with each kept copy and stops when one has the same contents. `same_contents` checks the sizes first and then reads in pieces of 64 KiB, because an oversized file should not be loaded whole. A read that yields nothing before the end counts as a difference, which at worst causes one extra copy.

The number of copies is limited to five. The time in the name is written from year down to millisecond, so sorting the names as text puts the oldest first, and UTC avoids the repeated hour when daylight saving ends. Numbered slots were the alternative, but they need shifting when full and can be left half shifted by a crash. Trimming happens only after `QFile::copy` has succeeded, so a failed attempt never costs an older copy. The listing asks for `QDir::Hidden` as well, since a settings file whose name begins with a dot has copies that do too.

If the settings file cannot be opened, it is `Unusable`, no comparison matches, and `QFile::copy` fails. The helper then returns quietly and the update continues as it does now. Refusing the update would be stricter, but it would leave the user unable to store any setting until the file is dealt with outside the program, and it would change what `update_settings` returns. I keep the return value tied to whether the settings were written.

The tests should start with a damaged file, run `update_settings`, and check that exactly one copy exists, that its bytes equal the damaged file, and that the settings file now loads with the changed value. Putting the same damaged bytes back and updating again should still leave one copy, while different damaged bytes should give two. Six different damaged files in turn should leave five copies, with the first one gone.

The negative cases matter equally. An update with a missing file, a blank file or a valid object should create no copy, and `load_config` on a damaged file should return the defaults and leave the folder as it was. A valid array such as `[1,2]` deserves its own case, because it parses without error and is refused only for not being an object, so it should be kept like any other unusable file.

@@ -1,6 +1,8 @@
-// The settings file: defaults, the forgiving reader and the atomic writer.
+// The settings file: defaults, the forgiving reader, the atomic writer and the copies kept of
+// files that could not be used.
 #include "settings/settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,15 @@
 // Records nest three levels; copying and writing values recurse, so a
 // pathological nesting is refused rather than risking the stack.
 constexpr int MAX_NESTING = 256;
+
+// An unusable settings file is copied beside the original before an update replaces it. The copy's
+// name is the settings file's name, this mark and the UTC time of the copy.
+constexpr char KEPT_COPY_MARK[] = ".unusable-";
+// Each copy stands for one damaged file, so a handful is enough to go back to without filling the
+// folder.
+constexpr int MAX_KEPT_COPIES = 5;
+// Files are compared in pieces of this size, because an oversized one should not be loaded whole.
+constexpr qint64 COMPARE_CHUNK_BYTES = 64 * 1024;
 
 // Counts brackets outside string literals, so an overly nested file is refused before the parser
 // sees it. A backslash-escaped quote does not end a string, so in "a\"[" the bracket is not
@@ -52,33 +63,53 @@
     return true;
 }
 
-// The file's object, or null when the file is absent, unusable or not one.
-json read_config_object()
-{
-    // The reported size is checked first, so an oversized file is never opened.
+// What stands at CONFIG_PATH. Absent means that there is nothing to lose: no file, something that
+// is not a regular file, or a blank file. Unusable means that there is a file, but it cannot be
+// read as a settings object.
+enum class ConfigState { Absent, Unusable, Usable };
+
+struct ConfigRead {
+    ConfigState state;
+    json object;  // null unless the state is Usable
+};
+
+// The file's object together with its state, which tells a missing file from a refused one.
+ConfigRead read_config_object()
+{
+    const ConfigRead absent{ConfigState::Absent, json()};
+    const ConfigRead unusable{ConfigState::Unusable, json()};
+
     const QFileInfo info(CONFIG_PATH);
-    if (!info.exists() || !info.isFile() || info.size() > MAX_CONFIG_FILE_BYTES)
-        return json();
+    if (!info.exists() || !info.isFile())
+        return absent;
+    // The reported size is checked first, so an oversized file is not opened here.
+    if (info.size() > MAX_CONFIG_FILE_BYTES)
+        return unusable;
     QFile file(CONFIG_PATH);
     if (!file.open(QIODevice::ReadOnly))
-        return json();
+        return unusable;
     // Reading one byte past the limit catches a file that grew beyond it after the size check.
     const QByteArray bytes = file.read(MAX_CONFIG_FILE_BYTES + 1);
     if (bytes.size() > MAX_CONFIG_FILE_BYTES || file.error() != QFileDevice::NoError)
-        return json();
+        return unusable;
+    // The parser would refuse a blank file too, but there is nothing in it to keep.
+    if (bytes.trimmed().isEmpty())
+        return absent;
     // The parser would skip a byte-order mark; a strict UTF-8 reader does not.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return json();
-    // Any invalid sequence makes the whole file read as absent, like every other refusal here.
+        return unusable;
+    // Any invalid sequence makes the whole file unusable, like every other refusal here.
     if (first_invalid_utf8(bytes.constData(), bytes.size()) >= 0)
-        return json();
+        return unusable;
     if (!nesting_within(bytes, MAX_NESTING))
-        return json();
+        return unusable;
     // With exceptions off, a parse error yields a discarded value. That value is not an object, so
-    // it becomes null. A valid array or number is refused the same way.
+    // the file is unusable. A valid array or number is refused the same way.
     json parsed = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
                               /*allow_exceptions=*/false);
-    return parsed.is_object() ? parsed : json();
+    if (!parsed.is_object())
+        return unusable;
+    return {ConfigState::Usable, std::move(parsed)};
 }
 
 // Returns a pointer into DEFAULT_CONFIG, or null for a key it lacks; the pointer stays valid until
@@ -97,6 +128,65 @@
         return nullptr;
     auto it = record.find(key);
     return it == record.end() ? nullptr : &*it;
+}
+
+// The paths of the kept copies, oldest first: the time in their names sorts as text.
+QStringList kept_copies()
+{
+    const QFileInfo info(CONFIG_PATH);
+    const QDir folder(info.path());
+    const QString prefix = info.fileName() + QLatin1String(KEPT_COPY_MARK);
+    // Hidden files are listed as well, because the copy of a dot file is itself a dot file.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// False also when either file cannot be read; the caller then makes a copy it may not need.
+bool same_contents(const QString &first_path, const QString &second_path)
+{
+    QFile first(first_path);
+    QFile second(second_path);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(COMPARE_CHUNK_BYTES);
+        // A failed read gives no bytes; it must neither count as a match nor repeat forever.
+        if (chunk.isEmpty() || chunk != second.read(COMPARE_CHUNK_BYTES))
+            return false;
+    }
+    return true;
+}
+
+// Copies the settings file beside itself when it is unusable. Does nothing for a usable or absent
+// one. A copy that cannot be made is given up silently, so that settings can still be stored.
+void keep_unusable_config()
+{
+    if (read_config_object().state != ConfigState::Unusable)
+        return;
+    // When writing the settings fails, the unusable file stays and every update comes by here
+    // again. One copy of the same contents is enough.
+    const QStringList earlier = kept_copies();
+    for (const QString &path : earlier) {
+        if (same_contents(CONFIG_PATH, path))
+            return;
+    }
+    // UTC, so that the names keep their order when the local clock is set back in autumn.
+    const QString stamp =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString target = CONFIG_PATH + QLatin1String(KEPT_COPY_MARK) + stamp;
+    if (!QFile::copy(CONFIG_PATH, target))
+        return;
+    // Old copies go only once the new one exists, so a failed attempt costs none of them.
+    QStringList copies = kept_copies();
+    while (copies.size() > MAX_KEPT_COPIES)
+        QFile::remove(copies.takeFirst());
 }
 
 }  // namespace
@@ -125,7 +215,8 @@
     if (!DEFAULT_CONFIG.is_object())
         rebuild_default_config();
     try {
-        json record = read_config_object();
+        // Only the object matters here: an absent and an unusable file both read as the defaults.
+        json record = read_config_object().object;
         if (!record.is_object())
             record = json::object();
         // A key present in the file keeps its stored value, even one of the wrong type. Example:
@@ -142,6 +233,8 @@
     }
 }
 
+// Replaces whatever file stands at CONFIG_PATH, usable or not. Keeping a copy of an unusable one is
+// left to update_settings, whose record would otherwise silently take its place.
 bool save_config(const json &record)
 {
     try {
@@ -342,5 +435,8 @@
     Settings settings = Settings::load();
     if (change)
         change(settings);
+    // An unusable file was loaded as the defaults, so saving would destroy what it holds. It is
+    // copied at the last moment, when it is the very file that save replaces.
+    keep_unusable_config();
     return settings.save();
 }
